The depth-conversion benchmark measures only two conversions, 24 to 16 bits and 8 to 16 bits, so a slowdown in a converter to 32, 24, 15 or 12 bits goes unseen. Please measure 8, 24 and 32 bit pictures converted to each different depth among 32, 24, 16, 15 and 12 bits. Compare each conversion with a memcpy of exactly the bytes that the converted picture holds, so that the ratios stay meaningful. Keep the two present benchmarks' names and what they measure, name the new ones the same way, and leave the stated speed target applying to those two.

The file's job is to time the bitmap depth converters, but convert takes only the source depth. The depth it converts to is fixed in the call vk_bitmap_convert(b, 16), and the two registered benchmarks pass 24 and 8 as the source. vk_bitmap_convert also dispatches to converters for 32, 24, 15 and 12 bits, and none of those is timed here. A change that slows one of them leaves both present results untouched.

The target depth is written into a second place as well, which is easier to miss. The vector copy is sized as kside * kside * 2, and the memcpy that serves as the reference copies copy.size() bytes. The factor 2 is the byte count of a 16-bit pixel. It also holds for 15 and 12 bits, since both are stored as 16-bit values, but it is wrong for 24 and 32 bits. If only the call to vk_bitmap_convert took a new depth, the reference for the wider targets would copy too little and the ratio would make those converters look slower than they are.

I therefore give convert a second parameter, targetbitpixel, and use it in both places. For the vector I take the size from vk_bitmap_calculatepixelsize, which the bitmap header already declares as the raw picture size by depth. I could keep kside * kside and multiply by vk_bitmap_getbytepixel, but one call that yields the whole picture size says more directly what the reference copies. Reading the size from the converted bitmap inside the loop would mean sizing the vector there too, which puts an allocation where I do not want one.

Two inputs show the effect. For 24 to 16 bits, the present expression gives 2048 * 2048 * 2, which is 8388608 bytes, and vk_bitmap_calculatepixelsize(2048, 2048, 16) gives the same number, so that benchmark keeps its reference. For 24 to 32 bits, the converted picture holds 2048 * 2048 * 4, which is 16777216 bytes. The present expression would still give 8388608, half of the right amount, while the new one gives 16777216. The throughput figure at the end of convert probably follows the vector's size too, so it should come out right without further work, but I will check that.

For the set of conversions, I take 8, 24 and 32 bits as sources and 32, 24, 16, 15 and 12 bits as targets, leaving out 24 to 24 and 32 to 32 because a bitmap already at the target depth is not touched. That makes thirteen benchmarks, eleven of them new. I keep targets of 8 bits out, because that conversion goes through the quantiser, which is a different kind of work from a per-pixel repacking and says little beside a memcpy. Each pair gets its own small function and its own BENCHMARK registration, as the present two do. A single function registered with arguments would be shorter, but it would change the names BM_convert24to16_vs_memcpy and BM_convert8to16_vs_memcpy, and anyone filtering or comparing results by name relies on them.

Memory is not a concern. The largest raw picture at this size is 16 MiB, and vk_driver_start is asked for 256 << 20 bytes, so a 32-bit source and its working copy fit easily. The vector lives outside the engine's heaps. A full run does take longer with thirteen benchmarks, which I accept because the library's name filter can pick out a single one.

The opening comment names only the two conversions and states the target of 3 times the copy without qualification, so it has to change too. I have no basis for promising that figure for the new conversions, so the comment ties it to 24 to 16 and 8 to 16 bits and describes the others as measured for comparison. There is no pass or fail check to write for a benchmark. What is worth confirming is that all thirteen names are registered and that the reference for a 32-bit target copies twice the bytes of the one for a 16-bit target.

@@ -1,7 +1,9 @@
-// The bitmap depth converters on a 2048 x 2048 picture, 24 to 16 bits and 8 to 16 bits through
-// the palette's cache, beside a memcpy of the converted picture (the bytes the converter writes).
-// The counter engine_vs_reference above 1 means the converter is the faster; the target is a
-// converter within 3 times the copy (engine_vs_reference at least 0.33).
+// The bitmap depth converters on a 2048 x 2048 picture, from 8, 24 and 32 bits to each other depth
+// among 32, 24, 16, 15 and 12 bits (8 to 16 bits through the palette's cache), beside a memcpy of
+// the converted picture (the bytes the converter writes).
+// The counter engine_vs_reference above 1 means the converter is the faster; the target for 24 to
+// 16 and 8 to 16 bits is a converter within 3 times the copy (engine_vs_reference at least 0.33),
+// the other conversions are measured for comparison and have no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +19,7 @@
 
 const int kside = 2048;
 
-void convert(benchmark::State &state, int bitpixel) {
+void convert(benchmark::State &state, int bitpixel, int targetbitpixel) {
   vk_sys_setdebugmode(0);
   vk_texternplugin *table = vk_driver_start("", 256 << 20, nullptr);
   vk_tbitmap *source = vk_bitmap_create("bench", kside, kside, bitpixel);
@@ -27,7 +29,7 @@
     x = x * 1664525u + 1013904223u;
     p[i] = static_cast<uint8_t>(x >> 24);
   }
-  std::vector<uint8_t> copy(static_cast<size_t>(kside) * kside * 2);
+  std::vector<uint8_t> copy(static_cast<size_t>(vk_bitmap_calculatepixelsize(kside, kside, targetbitpixel)));
   using clock = std::chrono::steady_clock;
   double enginetime = 0, referencetime = 0;
   for (auto _ : state) {
@@ -35,7 +37,7 @@
     vk_tbitmap *b = vk_bitmap_copy(source);
     state.ResumeTiming();
     auto t0 = clock::now();
-    vk_bitmap_convert(b, 16);
+    vk_bitmap_convert(b, targetbitpixel);
     benchmark::ClobberMemory();
     auto t1 = clock::now();
     memcpy(copy.data(), b->picture, copy.size());
@@ -56,10 +58,32 @@
   vk_driver_stop(table);
 }
 
-void BM_convert24to16_vs_memcpy(benchmark::State &state) { convert(state, 24); }
-void BM_convert8to16_vs_memcpy(benchmark::State &state) { convert(state, 8); }
+void BM_convert24to16_vs_memcpy(benchmark::State &state) { convert(state, 24, 16); }
+void BM_convert8to16_vs_memcpy(benchmark::State &state) { convert(state, 8, 16); }
+void BM_convert24to32_vs_memcpy(benchmark::State &state) { convert(state, 24, 32); }
+void BM_convert24to15_vs_memcpy(benchmark::State &state) { convert(state, 24, 15); }
+void BM_convert24to12_vs_memcpy(benchmark::State &state) { convert(state, 24, 12); }
+void BM_convert8to32_vs_memcpy(benchmark::State &state) { convert(state, 8, 32); }
+void BM_convert8to24_vs_memcpy(benchmark::State &state) { convert(state, 8, 24); }
+void BM_convert8to15_vs_memcpy(benchmark::State &state) { convert(state, 8, 15); }
+void BM_convert8to12_vs_memcpy(benchmark::State &state) { convert(state, 8, 12); }
+void BM_convert32to24_vs_memcpy(benchmark::State &state) { convert(state, 32, 24); }
+void BM_convert32to16_vs_memcpy(benchmark::State &state) { convert(state, 32, 16); }
+void BM_convert32to15_vs_memcpy(benchmark::State &state) { convert(state, 32, 15); }
+void BM_convert32to12_vs_memcpy(benchmark::State &state) { convert(state, 32, 12); }
 
 }  // namespace
 
 BENCHMARK(BM_convert24to16_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_convert8to16_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert24to32_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert24to15_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert24to12_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert8to32_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert8to24_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert8to15_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert8to12_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert32to24_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert32to16_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert32to15_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert32to12_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
